The processor keeps an editing history, but a caller can only step through it blindly with Undo and Redo. There is no way to ask how many steps exist, which operation made them or how much memory they hold, nor to change how many are kept.

Please offer this through integer property ids:
- 32: history depth, readable and settable. Values below 1 are refused with -4, and lowering it drops surplus states without changing the current picture.
- 33: undo position, readable and settable to jump several steps.
- 34: redo count.
- 35: pixel bytes held by all frames' history.
- 36: operation code at a given position.

The history consists of two lists of whole images. Undo takes the last entry of m_undo and appends it to m_redo, and Redo does the reverse. Both return 1 when there is nothing to move and 0 otherwise. That return value is all a caller learns about the history. An editor that wants to grey out its Redo button can find out whether a redo exists only by performing one.

The information is already in the object. PushState stores an operation code with every image, and the list sizes are known. GetProperty and SetProperty are the natural way to reach it, since they already carry numbered values of different types. Today an id such as 32 falls into the default branch of either function and gives -4.

The depth matters most because each state is a full picture at four bytes per pixel. A picture of 4096 x 4096 takes 67108864 bytes, and the class sets m_depth to 10, so ten states take 671088640 bytes. For a small picture, ten steps may be fewer than a user wants. PushState already reads the limit from m_depth, so letting a caller set it needs no new state.

I keep the five ids as constants beside the history helpers. The public header names the existing properties with macros, and giving these ids names there can follow separately; until then callers pass the numbers. I start at 32 rather than right after VELK_PROP_DICOM_SELECT_FRAME, which is 20, so that further DICOM properties can stay together with the existing ones.

The alternative is to add methods to the processor's interface. That changes a virtual class which callers are compiled against, whereas a new property id leaves its table as it is. A caller that does not use the new ids sees no difference.

Lowering the depth needs more care than assigning m_depth. PushState now erases just one state when the list is full, so a list of ten under a new limit of three would stay at ten: one state goes out and one comes in with every operation. The memory would never be given back. The setter therefore has to trim at once, and it has to trim the undo lists stored for the other DICOM frames too, because those can hold far more than the current one.

Trimming drops states from the front, where the oldest ones are. The last entry of m_undo is the picture in force, and with a depth of at least 1 it always survives. If m_undo is empty, the base picture is in force and trimming does not touch it. So a change of depth never alters what the caller sees. What it does alter is how far back Undo can go: after the dropped states the next stop is m_base, just as the comment above PushState already describes for a full list.

The redo list shares the limit. Undo and Redo only move states between the two lists, so their sum should stay within the depth; otherwise a series of Redo calls could fill m_undo beyond it. I trim m_undo first and give m_redo whatever room is left. The front of m_redo is the state furthest ahead, so trimming there keeps the states that Redo would bring back next. If m_undo alone fills the new depth, the redo list becomes empty.

An example shows the order. Five operations give S1 to S5, and two undos leave m_undo as S1, S2, S3 and m_redo as S5, S4. Today a request to set property 32 to 4 returns -4 and nothing happens. With the new case m_undo keeps its three states and m_redo keeps one, which is S4. The position then reads 3, the redo count reads 1, and S3 is still the current picture.

Continuing from there, setting the position to 1 moves S3 and then S2 to m_redo, which becomes S4, S3, S2. That is exactly what two Undo calls do, so I let the jump and the two methods share one small function that moves the newest state. Positions from 0, the base picture, up to the sum of both list sizes are valid. Anything else returns -4 before a state has moved, so a refused jump leaves the history untouched.

Property 36 uses its int in both directions: the caller puts in a position and gets back the operation code, much as a DICOM element record carries the tag in and the text out. Positions count from 1, because position 0 is the base picture and no operation made it. A position within m_undo is a plain index minus one. Beyond that the redo list runs backwards, so the index is the total minus the position. In the example after the jump the total is 4, and position 2 gives index 2 in m_redo, which is S2, as it should be.

The byte count has to be an int64_t. Four states of a 16384 x 8192 picture already take 2147483648 bytes, one more than a 32-bit int can hold. It counts the undo lists of all frames and the redo list, but not the base picture, because the base cannot be released by lowering the depth. The different value type is the one trap for callers, so the comment on the id states it.

LockFrame hands out a pointer to the processor's own pixels, and the locking thread can probably still call SetProperty because the critical section is recursive. Erasing from the front of a vector moves the owning pointers, not the pixel blocks, so the pixels of the state in force stay where they are. If that thread first undoes the locked state and then lowers the depth, the state can be dropped from m_redo. An ordinary operation at that point would empty the redo list as well, so I do not add a special rule.

Tests should pin down that 0 is refused as a depth, and that lowering the depth keeps the current pixels while undoing ends at the base after the reduced number of steps. They should also cover a stored frame's history being trimmed while another frame is selected, and a jump giving the same result as repeated Undo or Redo. For property 36 it is worth reading each position on both sides of the current one, since the reversed order of m_redo is the easiest thing to get wrong.

@@ -11,8 +11,10 @@
 
 // Keeps one picture and its editing history: m_base is the starting picture, m_undo the results
 // made from it with the newest last, and m_redo those taken back, so the picture in force is the
-// last of m_undo or else m_base. Undo and Redo move whole images between the two lists, and
-// selecting a DICOM frame swaps the base and the undo list together. One critical section guards
+// last of m_undo or else m_base. Undo and Redo move whole images between the two lists, as does
+// setting the history position, and selecting a DICOM frame swaps the base and the undo list
+// together. The two lists never hold more than m_depth states between them, and neither does the
+// undo list stored for a frame that is not selected. One critical section guards
 // this state; LockFrame returns still holding it until the same thread calls UnlockFrame.
 bool OwnedImage::Allocate(LONG width, LONG height) {
   pixels.reset();
@@ -34,6 +36,50 @@
   return true;
 }
 
+namespace {
+
+// Property ids of the editing history. They start at 32 so that further DICOM properties can
+// follow VELK_PROP_DICOM_SELECT_FRAME. GetProperty reads all of them, SetProperty takes only the
+// depth and the position.
+
+// int: the most states kept for one frame, at least 1.
+constexpr int kPropHistoryDepth = 32;
+// int: how many states Undo can take back, 0 for the base picture. Setting it moves there.
+constexpr int kPropHistoryPosition = 33;
+// int: how many states Redo can bring back.
+constexpr int kPropHistoryRedoCount = 34;
+// int64_t, not int: the pixel bytes of the states of all frames, without the base picture.
+constexpr int kPropHistoryBytes = 35;
+// int, read and written: takes a position from 1 and gives the code of the operation that led to
+// it. Positions above the present one lie in the redo list.
+constexpr int kPropHistoryOperation = 36;
+
+using StateList = std::vector<ImageState>;
+
+// Moves the last state of `from` to the end of `to`; false when there is none.
+bool MoveNewest(StateList& from, StateList& to) {
+  if (from.empty()) return false;
+  to.push_back(std::move(from.back()));
+  from.pop_back();
+  return true;
+}
+
+// Drops states from the front until at most `count` are left. In an undo list these are the
+// oldest, in a redo list those furthest ahead.
+void KeepNewest(StateList& states, size_t count) {
+  if (states.size() <= count) return;
+  states.erase(states.begin(), states.begin() + std::ptrdiff_t(states.size() - count));
+}
+
+int64_t PixelBytes(const StateList& states) {
+  int64_t bytes = 0;
+  for (const ImageState& state : states)
+    bytes += int64_t(state.image->buf.stride) * state.image->buf.height;
+  return bytes;
+}
+
+}  // namespace
+
 CImageProcessor::CImageProcessor() {
   InitializeCriticalSection(&m_lock);
   m_dicom = CreateVlqDicomFile();
@@ -95,26 +141,20 @@
 }
 
 // With a depth of 3 and states A, B, C, pushing D drops A; three undos then reach m_base, not A.
-// The depth must be at least 1, since erasing from an empty list is undefined.
+// The depth must be at least 1, since m_depth - 1 would wrap around at 0; SetProperty refuses less.
 void CImageProcessor::PushState(int operation, std::unique_ptr<OwnedImage> image) {
-  if (m_undo.size() >= m_depth) m_undo.erase(m_undo.begin());
+  KeepNewest(m_undo, m_depth - 1);
   m_undo.push_back(ImageState{operation, std::move(image)});
 }
 
 int CImageProcessor::Undo() {
   CSectionLock hold(&m_lock);
-  if (m_undo.empty()) return 1;
-  m_redo.push_back(std::move(m_undo.back()));
-  m_undo.pop_back();
-  return 0;
+  return MoveNewest(m_undo, m_redo) ? 0 : 1;
 }
 
 int CImageProcessor::Redo() {
   CSectionLock hold(&m_lock);
-  if (m_redo.empty()) return 1;
-  m_undo.push_back(std::move(m_redo.back()));
-  m_redo.pop_back();
-  return 0;
+  return MoveNewest(m_redo, m_undo) ? 0 : 1;
 }
 
 int CImageProcessor::LockFrame(int /*reserved*/, int format, ImageBuffer* out) {
@@ -176,6 +216,32 @@
       // caller must preset it.
       if (m_isDicom) *static_cast<int*>(value) = m_frameCount;
       return 0;
+    case kPropHistoryDepth:
+      *static_cast<int*>(value) = int(m_depth);
+      return 0;
+    case kPropHistoryPosition:
+      *static_cast<int*>(value) = int(m_undo.size());
+      return 0;
+    case kPropHistoryRedoCount:
+      *static_cast<int*>(value) = int(m_redo.size());
+      return 0;
+    case kPropHistoryBytes: {
+      int64_t bytes = PixelBytes(m_undo) + PixelBytes(m_redo);
+      // The entry of the selected frame is empty, as its states are in m_undo.
+      for (const StateList& states : m_frameHistories) bytes += PixelBytes(states);
+      *static_cast<int64_t*>(value) = bytes;
+      return 0;
+    }
+    case kPropHistoryOperation: {
+      int* inOut = static_cast<int*>(value);
+      const size_t total = m_undo.size() + m_redo.size();
+      if (*inOut < 1 || size_t(*inOut) > total) return -4;
+      const size_t position = size_t(*inOut);
+      // The redo list runs backwards: its last state is the one right after the present position.
+      *inOut = position <= m_undo.size() ? m_undo[position - 1].operation
+                                         : m_redo[total - position].operation;
+      return 0;
+    }
     default:
       return -4;
   }
@@ -202,6 +268,26 @@
     case VELK_PROP_DICOM_SELECT_FRAME:
       if (!m_dicom) return -3;
       return SelectFrame(*static_cast<const int*>(value));
+    case kPropHistoryDepth: {
+      const int depth = *static_cast<const int*>(value);
+      if (depth < 1) return -4;
+      m_depth = size_t(depth);
+      // The last undo state is the picture in force and always stays. Redo states get the room
+      // that is left, so that bringing them all back cannot exceed the depth.
+      KeepNewest(m_undo, m_depth);
+      KeepNewest(m_redo, m_depth - m_undo.size());
+      for (StateList& states : m_frameHistories) KeepNewest(states, m_depth);
+      return 0;
+    }
+    case kPropHistoryPosition: {
+      const int wanted = *static_cast<const int*>(value);
+      // Checked before any state moves, so a refused position leaves the history as it was.
+      if (wanted < 0 || size_t(wanted) > m_undo.size() + m_redo.size()) return -4;
+      const size_t position = size_t(wanted);
+      while (m_undo.size() > position) MoveNewest(m_undo, m_redo);
+      while (m_undo.size() < position) MoveNewest(m_redo, m_undo);
+      return 0;
+    }
     default:
       return -4;
   }
